The four buttons under the Character Map (left, right, space, backspace) act on whichever text edit is open, not on the layer's text. If another field is being edited while the map is open, backspace or space changes that field, although a click on a character cell is correctly ignored. With no edit open, the buttons look usable and silently do nothing. The buttons should change only the text of the layer being edited. While that text is not being edited, they should look inactive, and their tooltips should say why and how to resume.

The Character Map has two ways to change the layer's text, and they disagree about which text they may touch. `textpanel_insertglyph` looks up the edited text object and returns 0 unless `text_editstate.string` is that object's `text`. The button row below the map makes no such comparison. Left and right call `text_keydown` on any click, backspace asks only `project_textkey`, and space checks only that some string is being edited, that it is not read-only and that Ctrl is up before it asks `project_textkey` as well.

The cause is that `text_editstate` is one global record for the whole toolkit. `text_keydown` and `text_paste` work on the buffer it currently names, whoever opened the edit. The permission from `project_textkey` does not help either: it answers whether a job is reading the layers' text, not whether the open edit belongs to the layer. A foreign edit is a state the file already expects, because both `textpanel_opencharmap` and `textpanel_insertglyph` test for it.

Take a text object holding "Logo" and a separate field holding "12.5" that is the open edit, with its cursor at 4. A click on cell `A` returns 0 and leaves both strings alone. A click on the backspace button passes `project_textkey` when no job is running and sends key 76 to the open edit, so the field becomes "12." while "Logo" stays as it is. With the new condition the backspace click is dropped and both strings keep their values. If the open edit is "Logo" itself with the cursor at 4, backspace still gives "Log".

The second state is no edit at all, when `text_editstate.string` is null. `text_keydown` then returns 0 and the space button fails its string check, so nothing is damaged. The row still looks fully usable, though, and the user gets no hint why clicks have no effect. I want the same condition to cover both states, since for the user they mean the same thing: the layer's text is not being edited.

I put the comparison into one small predicate, `textpanel_editing`, next to `textpanel_object`. It is true only when a text object is being edited, an edit is open, and that edit's string is the object's `text`. `textpanel_insertglyph` and `textpanel_opencharmap` each spell out a form of this today, so they use the predicate too, and the cells and the buttons cannot drift apart again. In `textpanel_opencharmap` the separate `textpanel_object` check has to stay, because an edit should begin only when there is an object to edit.

The buttons share a helper that names the element, sets its tip, draws it and returns the click only while the layer's text is being edited. It reads the condition before drawing the button and still calls `gui_iconbutton` in every case. That matters for layout: each button pops one of the four sectors made by `gui_rowsector`, so skipping a button would shift the ones after it and leave a sector on the stack. The element ids, names and icons are the same as before.

For the blocked state I use `gui_inactivelook`, which dims the next clickable member while it still takes clicks; the helper then discards the click. `gui_namedaction` is the obvious alternative, but it replaces the button with a plain label when disabled and requires a label text, and these buttons have only a glyph. Keeping a real button also keeps the element name available in both states. The tooltip changes in the blocked state to say that the layer's text is not being edited and that reopening the map edits it, which matches `textpanel_opencharmap` beginning the edit when it is missing.

I considered having a button click take the edit back to the layer's text automatically. That would end somebody else's edit as a side effect of a click on an arrow, and the cells do not do it either. Ignoring the click is the rule `textpanel_insertglyph` already sets, so the row follows it. The order of checks for space and backspace also matters: `project_textkey` can put a refusal on the status line, so it is asked only once the click is known to concern the layer's text. The read-only and Ctrl conditions on space remain as they are.

A test should open an edit on a separate buffer while a text object is being edited, click each of the four buttons, and check that the buffer, its cursor and the object's string are unchanged. The same clicks with the edit on the object's own `text` should move the cursor, insert a space and delete a character as today. A third case with no edit open should check that the clicks do nothing and that all four elements are still laid out under their names.

One thing still has to be checked: whether a press outside a text field already ends that field's edit before the button completes its click. If it does, the foreign edit becomes the no-edit case by then, and the predicate gives the same answer. Either way the result does not depend on that order, which is another reason to compare the string itself.

@@ -103,6 +103,14 @@
     return &text_objects[t];
 }
 
+// The open text edit is the edited text object's own string: false with no
+// edit open, and while the edit is another field's.
+static bool textpanel_editing()
+{
+    const text_object *t = textpanel_object();
+    return t && text_editstate.string && text_editstate.string == t->text;
+}
+
 void textedit_actions()
 {
     gui_colsector(2, (double)tp_rowheight, 1.0);
@@ -215,10 +223,9 @@
 
 void textpanel_opencharmap()
 {
-    const text_object *t = textpanel_object();
     // The edit the layer's text had, beneath the dialogs and ended by Enter
     // or Escape as the switch ends it.
-    if (t && text_editstate.string != t->text)
+    if (textpanel_object() && !textpanel_editing())
         text_beginedit(project_texttoedit(), tp_textmax, text_underdialogs, project_textedit);
     if (textpanel_mapstale(project_textfont))
         textpanel_state.regenerate = 1;
@@ -428,8 +435,7 @@
     const int i = code - font_charmapfirst;
     if (i < 0 || i >= font_charmapcount || font_charmap.generating.load() || font_charmap.textures[i] < 0)
         return 0;
-    const text_object *t = textpanel_object();
-    if (!t || text_editstate.string != t->text)
+    if (!textpanel_editing())
         return 0;
     // The string is the text object's, which a save or a render may be
     // reading: the same row as a typed key.
@@ -504,25 +510,33 @@
     textpanel_state.charmapscroll = std::clamp(gui_scrollbar(textpanel_id + tp_cellscroll), 0.0f, 1.0f);
 }
 
+// A button of the row under the map. It works on the layer's text alone, as
+// the cells do: while that text is not the one being edited the button is
+// drawn inactive, its tip says why, and its click is dropped.
+static bool textpanel_editbutton(int place, const char *name, const char *tip, int icon)
+{
+    const bool editing = textpanel_editing();
+    if (!editing) {
+        tip = "The layer's text is not being edited.\nClose and reopen the character map to edit it.";
+        gui_inactivelook();
+    }
+    gui_name(name, tip);
+    // Drawn in either case: the button takes its cell of the row.
+    return gui_iconbutton(textpanel_id + place, icon, 0, gui_interfacefont, nullptr) && editing;
+}
+
 static void textpanel_editbuttons()
 {
     gui_rowsector(4, 1.0, 1.0, 1.0, 1.0);
-    gui_elementid("charmap_left");
-    gui_tooltip("Move cursor position left.");
-    if (gui_iconbutton(textpanel_id + tp_left, icon_stepback, 0, gui_interfacefont, nullptr))
+    if (textpanel_editbutton(tp_left, "charmap_left", "Move cursor position left.", icon_stepback))
         text_keydown(tp_key_left);
-    gui_elementid("charmap_right");
-    gui_tooltip("Move cursor position right.");
-    if (gui_iconbutton(textpanel_id + tp_right, icon_stepforward, 0, gui_interfacefont, nullptr))
+    if (textpanel_editbutton(tp_right, "charmap_right", "Move cursor position right.", icon_stepforward))
         text_keydown(tp_key_right);
-    gui_elementid("charmap_space");
-    gui_tooltip("Spacebar at cursor position.\n( ASCII 32/0x20 )");
-    if (gui_iconbutton(textpanel_id + tp_spacebar, icon_fitx, 0, gui_interfacefont, nullptr) && text_editstate.string &&
+    if (textpanel_editbutton(tp_spacebar, "charmap_space", "Spacebar at cursor position.\n( ASCII 32/0x20 )",
+                             icon_fitx) &&
         !(text_editstate.flags & text_readonly) && !input_keyframe[key_ctrl] && project_textkey("charmap_space"))
         text_paste(" ");
-    gui_elementid("charmap_backspace");
-    gui_tooltip("Backspace at cursor position.");
-    if (gui_iconbutton(textpanel_id + tp_backspace, icon_cancel, 0, gui_interfacefont, nullptr) &&
+    if (textpanel_editbutton(tp_backspace, "charmap_backspace", "Backspace at cursor position.", icon_cancel) &&
         project_textkey("charmap_backspace"))
         text_keydown(tp_key_backspace);
 }
